The mode host and music fade tests do not keep themselves apart from the tests around them. ModeHostTest ends without the state rebuild that FreshStateTest promises. The quit flag and manual clock of the fade-out test are put back only if its body reaches those lines. The music fade tests leave the music volume changed, and they carry on after a failed wait for earlier fades. The newer-fade test also gives up waiting for the older fade without saying so. Leftovers and unmet starting conditions should not cause misleading failures elsewhere.

FreshStateTest promises that each test starts from a fresh program state and leaves one behind, and its TearDown keeps the second half by calling RebuildProgramState. ModeHostTest has a TearDown of its own that ends at m_kept.Restore() and never calls the base version. In C++ an override replaces the base function, so the rebuild after these tests does not happen. A following test on FreshStateTest hides this, because its SetUp rebuilds anyway, but a following plain TEST gets whatever the mode host run left.

The cure is to call FreshStateTest::TearDown(), and its position matters. m_kept holds references into g_modeHost and the client context's options, and the rebuild destroys and recreates the program-wide objects. The kept values therefore have to go back first. StopAll also has to stay ahead of the restore, since its comment says the fades read the options. So the rebuild comes last.

The fade-out test has a related weakness. It turns on the manual clock at 10000, its mode sets quitRequested to 1, and both are reset by statements in the body after mode.Run(). If Run throws, GoogleTest by default catches the exception and goes on to TearDown, so the resets are skipped. The clock would then stay manual, and a quitRequested still at 1 could end a later host run before its first frame. I move both resets into TearDown, which runs either way. The clock goes back first, so that stopping the fade threads happens on real time. The check itself stays the same: took is still computed while the manual clock is on and must still be 255.

In the music fade tests the cause is how ASSERT_EQ works. It records a fatal failure and returns from the function it stands in, which here is the helper WaitForFades and not the test. Suppose one fade is still running after the 400 waits of 5 ms. At present the helper reports 1 against 0, and the test body then proceeds to start its own fades alongside the leftover one, which adds failures that say nothing about the fade code. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop that, but every future test in the group would have to remember the wrapper.

A MusicFade fixture solves it in one place, because GoogleTest skips the body when SetUp fails fatally. With the same leftover fade, the new SetUp reports 1 against 0 once and the body does not run. The wait loop moves there unchanged, so the helper is no longer needed by the two tests. They become TEST_F under the same suite and test names, so existing filters still select them.

The fixture also gives the volume a place to be restored. The option m_bgmVolume is already put back by the local KeptValues, but the actual volume set through SetBgmVolume is not. If it is 100 before the newer-fade test, it is 9 afterwards today; with the fixture it returns to 100. KeptValues needs a reference to a variable and the volume is reached through a getter and a setter, so a saved int is the simple way. TearDown runs even after a failed SetUp, so SetUp reads the volume before the assertion. Otherwise a failed wait would set the volume to 0.

The newer-fade test has one more wait that nobody checks. It polls up to 5000 times for the older fade to bring the volume to 2, then goes on whether or not that happened. If the volume is still 0, the later comparison with 9 may fail for a reason that has nothing to do with one fade stopping another. I add a check that the volume has reached 2. It has to be an EXPECT and not an ASSERT, because returning while the std::thread is still joinable would terminate the whole test program. On a normal run the loop ends because the volume is at least 2, and the older fade only raises it from there, so the check holds.

No expected value changes and no check is dropped. The costs are one more state rebuild per mode host test and two volume calls around each fade test. What I would confirm is that the suite passes in shuffled order as well, since that is where leftovers between these tests would show.

@@ -60,11 +60,21 @@
     int m_frames = 0;
 };
 
-// Fades started by earlier mode exits run on their own threads; let them end first.
-void WaitForFades() {
-    for (int i = 0; i < 400 && g_bgmFadeThreads.Running() != 0; ++i) platform::SleepMs(5);
-    ASSERT_EQ(g_bgmFadeThreads.Running(), 0);
-}
+// Fades started by earlier mode exits run on their own threads: each test lets them end first, and
+// puts the music volume back when it ends.
+class MusicFade : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 400 && g_bgmFadeThreads.Running() != 0; ++i) platform::SleepMs(5);
+        m_volumeBefore = GetBgmVolume();  // before the check: TearDown runs even when it fails
+        // Checked here and not in a helper of the tests: a fatal failure in SetUp skips the body.
+        ASSERT_EQ(g_bgmFadeThreads.Running(), 0);
+    }
+    void TearDown() override { SetBgmVolume(m_volumeBefore); }
+
+private:
+    int m_volumeBefore = 0;
+};
 
 CMode* CreateScriptedMode(int number) { return number <= 1 ? new ScriptedMode(number) : nullptr; }
 
@@ -77,10 +87,14 @@
         m_kept.Keep(g_clientContext.Options().m_bgmVolume) = 0;  // the exits' fades then end at once
     }
     void TearDown() override {
+        // Here and not in the tests, so that a test that ends early leaves neither behind.
+        platform::UseManualClock(false);
+        g_mainWindowState.quitRequested = 0;
         g_modeHost.EndQuitSaves();
         g_gameExitSaves = false;
         g_bgmFadeThreads.StopAll();  // the exits' fades read the options the next test sets
-        m_kept.Restore();
+        m_kept.Restore();            // before the rebuild, which replaces the objects the values are in
+        FreshStateTest::TearDown();
     }
     testing_support::KeptValues m_kept;
 };
@@ -136,8 +150,6 @@
     platform::UseManualClock(true, 10000);
     mode.Run();
     const uint32_t took = platform::NowMs() - 10000;
-    platform::UseManualClock(false);
-    g_mainWindowState.quitRequested = 0;
     EXPECT_EQ(took, 255u);
 }
 
@@ -170,8 +182,7 @@
     EXPECT_EQ(mode.m_balloon, nullptr);
 }
 
-TEST(MusicFade, DoesNothingWithMusicOffAndStepsTheVolumeOtherwise) {
-    WaitForFades();
+TEST_F(MusicFade, DoesNothingWithMusicOffAndStepsTheVolumeOtherwise) {
     testing_support::KeptValues kept;
     kept.Keep(g_clientContext.Options().m_bgmVolume) = 0;
     EXPECT_EQ(BgmFadeThreadProc(100), -1);
@@ -186,14 +197,15 @@
     EXPECT_EQ(g_bgmFadeThreads.Running(), 0);
 }
 
-TEST(MusicFade, ANewerFadeStopsTheOlderOne) {
-    WaitForFades();
+TEST_F(MusicFade, ANewerFadeStopsTheOlderOne) {
     testing_support::KeptValues kept;
     kept.Keep(g_clientContext.Options().m_bgmVolume) = 100;
     SetBgmVolume(0);
     std::thread older(BgmFadeThreadProc, 100);
     // Under load the older thread may start late: the newer fade must find it running.
     for (int i = 0; i < 5000 && GetBgmVolume() < 2; ++i) platform::SleepMs(1);
+    // Not an ASSERT: the thread must be joined before the test returns.
+    EXPECT_GE(GetBgmVolume(), 2) << "the older fade did not get under way";
     EXPECT_EQ(BgmFadeThreadProc(10), 0);  // waits for the older fade to give up, then runs to its end
     older.join();
     EXPECT_EQ(GetBgmVolume(), 9);
